The OpenMetrics tests only ever render a document in which a single test measured anything, and the helper that reads the exposition back puts the latency lines of every test into one list. A real run exports several tests at once, so an exporter that mixes their counts would go unnoticed. We want coverage for a document with several measured tests: each one that has a latency histogram must export the same buckets, count and sum as it does alone, and a measured test without a histogram must export no latency series. The existing checks must stay as strict.

The exporter's contract is per test: render_openmetrics labels the latency histogram by test, direction and target, so a document with three measured tests that have histograms should give three independent series. The fixture never reaches that situation. document_of fills d.tests[6] and nothing else, so every exposition that the present tests read has one latency series in it. Whatever the exporter does when it moves from one test to the next is therefore unchecked here.

The kind of mistake I have in mind is easy to make in an exporter of cumulative counts. A running total that is declared outside the loop over the tests, instead of inside it, gives correct output for one test and wrong output for the second. The same holds for a sum that is not reset. With only row 6 filled, such an exporter still satisfies the bucket checks, the count check and the sum check.

Adding a second test to the document is not enough, because buckets_of cannot read the result. It pushes each line that starts with the _bucket prefix into one vector, whatever its labels say, and it stores _count and _sum through two pointers. With two series in the text, the vector holds the buckets of both, and the pointers hold the values of whichever series comes last. The reading side has to know about series before the fixture can usefully grow.

Take row 6 with transfers of 42'000, 42'000 and 90'000 ns and row 7 with one transfer of 1'500'000 ns. Under the present helper the two series give 46 buckets in one vector, since kLe has 23 entries. If row 7 is written last, the count variable ends up as 1 and the 3 transfers of row 6 are lost. A comparison with kLe then fails although the exposition is right.

Under the new reading the same text gives two LatencySeries. The one for row 6 has 0 up to le 2e-05, 2 at 5e-05 and 3 from 0.0001 on, because the library bucket of 42'000 ns ends at 42'496 ns and that of 90'000 ns ends at 90'112 ns. Its count is 3. The one for row 7 has 0 up to 0.001, then 1 from 0.002 on, and its count is 1.

What identifies a series is its label set without le, so series_labels takes the text between the braces and removes that one label. The _bucket lines carry le and the _count and _sum lines do not, so all three kinds reduce to the same key. The comma beside le has to go with it. I handle le at the end of the labels as well as before another label, so the tests do not depend on where the exporter puts it.

I considered splitting the vector into chunks of kLe.size() instead. That is shorter, but it assumes the very thing that EveryRunExportsTheSameBuckets is there to prove, and it cannot tell whether a _count belongs to the buckets above it. Filtering by a literal such as a direction label is another option. It would tie this file to the exact spelling of label values, which these tests do not otherwise check, so grouping by whatever labels are present is the better fit.

The existing tests each expect one series, so they go through only_series_of, which renders the document, expects exactly one series and returns it. This keeps them at least as strict. If a stray second series appears, or if _count has labels that differ from those of its buckets, the size check fails. When there is no series at all, it returns an empty one, so the comparison with kLe that follows reports a failure instead of reading out of bounds.

The first test also loses its count and sum variables, which it declares only because buckets_of requires the pointers. The cumulative test keeps its bucket expectations line for line. Its last two checks read s.count and s.sum in place of the local variables, and they still compare with all.size() and estimated_sum_seconds.

On the fixture side, I move the filling of one row into add_transfers, which takes the row index, and document_of calls it for row 6. Both callers of document_of keep the same document. The name says what it does to the histogram, and it also marks the row as measured by setting mbps.n to 1. Called with no times, it therefore leaves a measured test with an empty histogram, which is what a run without a detail report gives.

The new test fills rows 0, 6 and 7 with different times. Rows 6 and 7 are the read and the write side of the same pattern, so they are the pair that a labelling mistake would most easily merge. Row 6 has two transfers in the same library bucket, so a count above one is covered too. For each row, the test renders a document with that row alone and expects exactly one equal series in the combined document. Equality covers the labels, every bucket, the count and the sum.

Comparing with the row alone avoids repeating the bucket expectations, which CountsAreCumulativeAndAgreeWithTheHistogram already states. It also makes no assumption about the order in which the tests are written, since std::count searches the whole vector. The two sums are parsed from output formatted in the same way, so exact equality of the doubles is safe here. To keep both sides from being wrong together in the simplest way, the test also checks the le values against kLe and the count against the number of times given.

Row 5 is measured without any transfers in the same document. The exporter documents the histogram only for tests where the library handed one on, so that row must not add a latency series, and the check that there are as many series as cases pins this down. I leave its gauges alone, because this file is about the histogram. The defaulted comparison operators need C++20, which the project's headers already use, and std::count needs the algorithm header, which becomes a new include.

@@ -2,6 +2,7 @@
 // measured, and cumulative counts that agree with the library's histogram.
 #include "formats/openmetrics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,40 +21,81 @@
     "0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1",
     "0.2", "0.5", "1", "2", "5", "10", "+Inf"};
 
-// A document whose RND4K Q1T1 Read (row 6) measured transfers of the given
-// times in ns, put into the library's buckets as the library puts them.
+// Marks row `test` of `d` as measured, with transfers of the given times in
+// ns, put into the library's buckets as the library puts them.
+void add_transfers(Document* d, size_t test, const std::vector<uint64_t>& ns) {
+  TestRecord& t = d->tests[test];
+  t.mbps.n = 1;
+  for (const uint64_t v : ns) t.histogram.add(ks_histogram_lower(ks_histogram_index(v)), 1);
+}
+
+// A document whose RND4K Q1T1 Read (row 6) measured such transfers.
 Document document_of(const std::vector<uint64_t>& ns) {
   Document d;
   d.dir = "/data";
-  TestRecord& t = d.tests[6];
-  t.mbps.n = 1;
-  for (const uint64_t v : ns) t.histogram.add(ks_histogram_lower(ks_histogram_index(v)), 1);
+  add_transfers(&d, 6, ns);
   return d;
 }
 
 struct Bucket {
   std::string le;
   uint64_t count;
+  bool operator==(const Bucket&) const = default;
 };
 
-// The _bucket lines of the exposition, in order; the _count and _sum
-// values through the pointers.
-std::vector<Bucket> buckets_of(const std::string& text, uint64_t* count, double* sum) {
-  std::vector<Bucket> out;
+// One latency histogram of the exposition: its _bucket lines in order, and
+// its _count and _sum.
+struct LatencySeries {
+  std::string labels;  // without le
+  std::vector<Bucket> buckets;
+  uint64_t count = 0;
+  double sum = 0;
+  bool operator==(const LatencySeries&) const = default;
+};
+
+// The labels of an exposition line without le: what names its series.
+std::string series_labels(const std::string& line) {
+  const size_t open = line.find('{') + 1;
+  std::string labels = line.substr(open, line.rfind('}') - open);
+  const size_t le = labels.find("le=\"");
+  if (le == std::string::npos) return labels;
+  const size_t end = labels.find('"', le + 4) + 1;
+  // The comma after le goes with it; for the last label, the one before.
+  return end < labels.size() ? labels.erase(le, end + 1 - le) : labels.erase(le - 1);
+}
+
+// The latency histograms of the exposition, told apart by their labels.
+std::vector<LatencySeries> series_of(const std::string& text) {
+  std::vector<LatencySeries> out;
+  const auto at = [&out](const std::string& line) -> LatencySeries& {
+    const std::string labels = series_labels(line);
+    for (LatencySeries& s : out) {
+      if (s.labels == labels) return s;
+    }
+    out.emplace_back().labels = labels;
+    return out.back();
+  };
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t space = line.rfind(' ');
     const std::string value = line.substr(space + 1);
     if (line.rfind("kestrum_transfer_latency_seconds_bucket{", 0) == 0) {
       const size_t le = line.find("le=\"") + 4;
-      out.push_back({line.substr(le, line.find('"', le) - le), std::stoull(value)});
+      at(line).buckets.push_back({line.substr(le, line.find('"', le) - le), std::stoull(value)});
     } else if (line.rfind("kestrum_transfer_latency_seconds_count{", 0) == 0) {
-      *count = std::stoull(value);
+      at(line).count = std::stoull(value);
     } else if (line.rfind("kestrum_transfer_latency_seconds_sum{", 0) == 0) {
-      *sum = std::stod(value);
+      at(line).sum = std::stod(value);
     }
   }
   return out;
+}
+
+// The latency histogram of a document that must export exactly one.
+LatencySeries only_series_of(const Document& d) {
+  const std::vector<LatencySeries> all = series_of(render_openmetrics(d));
+  EXPECT_EQ(all.size(), 1u);
+  return all.empty() ? LatencySeries{} : all.front();
 }
 
 std::vector<std::string> le_of(const std::vector<Bucket>& buckets) {
@@ -71,10 +113,7 @@
       {1'000},                                               // one transfer
   };
   for (const auto& run : kRuns) {
-    uint64_t count = 0;
-    double sum = 0;
-    const std::vector<Bucket> b = buckets_of(render_openmetrics(document_of(run)), &count, &sum);
-    EXPECT_EQ(le_of(b), kLe);
+    EXPECT_EQ(le_of(only_series_of(document_of(run)).buckets), kLe);
   }
 }
 
@@ -104,9 +143,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     all.push_back(c.ns);
-    uint64_t count = 0;
-    double sum = 0;
-    const std::vector<Bucket> b = buckets_of(render_openmetrics(document_of({c.ns})), &count, &sum);
+    const std::vector<Bucket> b = only_series_of(document_of({c.ns})).buckets;
     ASSERT_EQ(le_of(b), kLe);
     size_t first = 0;
     while (first < b.size() && b[first].count == 0) ++first;
@@ -118,9 +155,8 @@
   // All of them at once: each le holds exactly the transfers counted by
   // then, +Inf and _count hold all, and _sum is the histogram's.
   const Document d = document_of(all);
-  uint64_t count = 0;
-  double sum = 0;
-  const std::vector<Bucket> b = buckets_of(render_openmetrics(d), &count, &sum);
+  const LatencySeries s = only_series_of(d);
+  const std::vector<Bucket>& b = s.buckets;
   ASSERT_EQ(le_of(b), kLe);
   for (size_t k = 0; k < b.size(); ++k) {
     uint64_t want = 0;
@@ -128,8 +164,38 @@
     EXPECT_EQ(b[k].count, want) << b[k].le;
   }
   EXPECT_EQ(b.back().count, all.size());
-  EXPECT_EQ(count, all.size());
-  EXPECT_DOUBLE_EQ(sum, estimated_sum_seconds(d.tests[6].histogram));
+  EXPECT_EQ(s.count, all.size());
+  EXPECT_DOUBLE_EQ(s.sum, estimated_sum_seconds(d.tests[6].histogram));
+}
+
+// The tests of one document do not mix: each exports the series that it
+// exports alone, and one measured without a histogram exports none.
+TEST(OpenMetrics, EachTestExportsItsOwnSeries) {
+  struct Case {
+    size_t test;
+    std::vector<uint64_t> ns;
+  };
+  const std::vector<Case> kCases = {
+      {0, {3'000'000, 15'000'000}},   // SEQ1M Q8T1 Read
+      {6, {42'000, 42'000, 90'000}},  // RND4K Q1T1 Read, two in one bucket
+      {7, {1'500'000}},               // RND4K Q1T1 Write
+  };
+  Document d;
+  d.dir = "/data";
+  for (const Case& c : kCases) add_transfers(&d, c.test, c.ns);
+  add_transfers(&d, 5, {});  // measured, but without a histogram
+  const std::vector<LatencySeries> all = series_of(render_openmetrics(d));
+  EXPECT_EQ(all.size(), kCases.size());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(kPlan[c.test].label);
+    Document alone;
+    alone.dir = d.dir;
+    add_transfers(&alone, c.test, c.ns);
+    const LatencySeries want = only_series_of(alone);
+    EXPECT_EQ(le_of(want.buckets), kLe);
+    EXPECT_EQ(want.count, c.ns.size());
+    EXPECT_EQ(std::count(all.begin(), all.end(), want), 1);
+  }
 }
 
 }  // namespace
